The playing-stage notes tests always turn the note calls on before they press play. Nothing checks a user who opens the notes window and leaves the sound off, which is how the program starts. If a call were played anyway, or if the running line depended on the calls, these tests would still pass. Please cover playing with the sound off: the line should show the same notes as with the sound on, and no clip should be played. Going back to the start should empty the line and fill it again, still in silence.

Both tests in this fixture begin the same way: `start()`, a click on `ImgShowNotes`, a click on `ImgNotesSound`, and then `BtnPlay`. So every run with a real video has the calls switched on. The state with the notes window open and the sound off is never played, although a user reaches it simply by not touching the sound icon.

That leaves two faults undetected. The first is a call that reaches the clip player although the sound is off. The second is a running line that only moves because calls are being made. In the present tests the line and the calls always happen together, so a check of the ticker text cannot tell whether the line stands on its own.

The set-up should therefore take the sound as a choice. I add `startWithNotes(NoteSound sound)` to the fixture. It calls `start()`, opens the notes window, and clicks `ImgNotesSound` only when `NoteSound::On` is asked for. A second copy of the click sequence in each new test would also work, but then four tests would spell out the same opening, and the one difference that matters would be a missing line. With the parameter, each test says in its first statement which case it covers. I leave `start()` itself alone and build on it.

The silent case has a trap. `NoteSound` has three values, and `NotPresent` means that the stage has no notes or that the sound library is incomplete. If the fixture's library stopped being accepted, no clip would be played and a test for silence would pass for the wrong reason. Checking that `noteSoundOn()` is false does not help, because it is false for both `Off` and `NotPresent`. The helper therefore compares `state_.available.noteSound` with the requested value. It also checks that the notes window is visible after the click.

These checks in the helper are `EXPECT` checks, because an `ASSERT` inside a void helper would leave only the helper and not the test. The first existing test keeps its own `ASSERT_TRUE(state_.available.noteSoundOn())`, so it still stops before pressing play when the sound did not come on. The second existing test has no such check today and gains one through the helper. The order of the clicks stays the same in both.

The expected text with the sound off is the text that the first test already expects at record 60: " three left 150  caution crest". I move that string into a constant, `kLineToCrest`, and use it in both tests. This is more than saving a literal. The claim is that the line is the same with and without the sound, and one shared value states that directly. If the wording of the line changes some day, both cases move together.

Take the run up to `index() >= 60` as the example. With the sound on, the present test sees that line and the files "Corners.wav", "Distances.wav" and "Words.wav". With the sound off, the new test expects the identical line and an empty list from `clips_.files()`. The records are one metre apart, so record 60 lies 20 m beyond the place where "crest" is due. A call wrongly made for any note up to that one has had time to arrive. I compare the file list with an empty vector rather than asking whether `plays` is empty, so that a failure prints which clips were played.

The second new case is `BtnGoToStart`. The existing test for it waits for three plays before going back and for two plays afterwards, and neither wait can end in silence. The new test uses the place and the line instead. It runs to record 30, requires that the line starts with " three left", and clicks the button. It then expects an empty line and waits until the index is at least 30 and the line starts with " three left" again. The two conditions belong together: the text shows that the line has been filled again, and the index shows that the car is well past the first note, so a stray call would have been recorded by then.

I do not check `state_.notes.noteCallIndex` in the silent test. With the sound on, the existing test expects it to be 0 right after the jump. Whether the call cursor also moves while the calls are off is probably an internal matter, and the user-visible promise is only that nothing is heard. For the same reason I make no claim about `ImgAdvance` with the sound off.

`runUntil` can be used as it is. It calls `clips_.finish()` at every poll, and the existing tests already do that before the first call has come, so polling with no clip sounding is nothing new. The opening comment of the file says that the sound is on, which is no longer true of every test, so it has to mention both cases. `NoteSound` comes with the state that the fixture already holds, so no further include is needed.

@@ -1,6 +1,7 @@
-// The notes while a real stage video plays: the notes window open, the sound
-// on, the ticker filling and the calls coming, through the program's own
-// controls. The note-call player is scripted; its clips end when the test says.
+// The notes while a real stage video plays: the notes window open, the ticker
+// filling, and the calls coming with the sound on and staying away with it off,
+// through the program's own controls. The note-call player is scripted; its
+// clips end when the test says.
 #include "notes/NotesWindow.h"
 #include "shell/PlayingStageFixture.h"
 #include "support/NotesBuilders.h"
@@ -45,6 +46,15 @@
         form().show();
         openStage();
     }
+    // Starts with the notes window open and the calls On or Off. They are off at
+    // first; NotPresent would be silent too, so the exact state is checked.
+    void startWithNotes(NoteSound sound) {
+        start();
+        click("ImgShowNotes");
+        EXPECT_TRUE(notesWindow().isVisible());
+        if (sound == NoteSound::On) click("ImgNotesSound");
+        EXPECT_TRUE(state_.available.noteSound == sound);
+    }
     // Runs the program until `done`, each clip ending as soon as the next poll comes.
     bool runUntil(const std::function<bool()>& done, int ms = 8000) {
         return waitUntil(
@@ -57,17 +67,18 @@
     NotesWindow& notesWindow() { return *program_->windows().notes; }
     QString ticker() { return notesWindow().lblNotes()->text(); }
 
+    // The line at record 60, past the place where "crest" is due; the sound does not matter.
+    static constexpr const char* kLineToCrest = " three left 150  caution crest";
+
     ScriptedClipPlayer clips_;
 };
 
 TEST_F(NotesPlaying, withTheWindowOpenAndTheSoundOnTheNotesShowAndAreCalledAsTheCarComes) {
-    start();
-    click("ImgShowNotes");
-    click("ImgNotesSound");
+    startWithNotes(NoteSound::On);
     ASSERT_TRUE(state_.available.noteSoundOn());
     click("BtnPlay");
     ASSERT_TRUE(runUntil([&] { return index() >= 60; }));
-    EXPECT_EQ(ticker().toStdString(), " three left 150  caution crest");
+    EXPECT_EQ(ticker().toStdString(), kLineToCrest);
     // The notes window has read to the last note; the calls kept their own way.
     EXPECT_EQ(clips_.files(), (std::vector<std::string>{"Corners.wav", "Distances.wav", "Words.wav"}));
     for (const auto& p : clips_.plays) EXPECT_FALSE(p.wait);
@@ -77,9 +88,7 @@
 }
 
 TEST_F(NotesPlaying, goingBackToTheStartEmptiesTheLineAndCallsTheNotesAgain) {
-    start();
-    click("ImgShowNotes");
-    click("ImgNotesSound");
+    startWithNotes(NoteSound::On);
     click("BtnPlay");
     ASSERT_TRUE(runUntil([&] { return clips_.plays.size() >= 3; }));
     ModalAnswer noDialog = ModalAnswer::none();
@@ -94,5 +103,28 @@
     EXPECT_TRUE(ticker().startsWith(" three left"));
 }
 
+TEST_F(NotesPlaying, withTheSoundOffTheNotesShowTheSameAndNoneIsCalled) {
+    startWithNotes(NoteSound::Off);
+    click("BtnPlay");
+    ASSERT_TRUE(runUntil([&] { return index() >= 60; }));
+    EXPECT_EQ(ticker().toStdString(), kLineToCrest);
+    EXPECT_EQ(clips_.files(), std::vector<std::string>{});
+    EXPECT_FALSE(clips_.playing());
+}
+
+TEST_F(NotesPlaying, goingBackToTheStartWithTheSoundOffFillsTheLineAgainInSilence) {
+    startWithNotes(NoteSound::Off);
+    click("BtnPlay");
+    ASSERT_TRUE(runUntil([&] { return index() >= 30; }));
+    ASSERT_TRUE(ticker().startsWith(" three left")) << ticker().toStdString();
+    ModalAnswer noDialog = ModalAnswer::none();
+    click("BtnGoToStart");
+    EXPECT_EQ(ticker().toStdString(), "");
+    // No call tells that the notes have come again; the place and the line do.
+    ASSERT_TRUE(runUntil([&] { return index() >= 30 && ticker().startsWith(" three left"); }))
+        << index() << " " << ticker().toStdString() << " " << playCaption().toStdString();
+    EXPECT_EQ(clips_.files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ralvio::test
